Most of the film tests check a shown frame by its bar code alone, and the bars cover just the top two thirds of the picture. A frame reached by stepping, jumping or seeking could have a ruined bottom third and still pass. The constant-rate and variable-rate decoding tests should judge the flat bottom rows too, as should the colour matrix test beyond its single sampled pixel. We also want coverage with moving detail, showing that a frame is the same picture whether it is reached by stepping forward, by stepping back or by a seek.

The film tests decide whether the right frame came out by calling TestVideo::FrameIndex and comparing the result with the expected number. That function reads a bar code, and the bars fill only the top two thirds of the picture. The bottom third is PlainColour unless the film is made busy, and the index checks say nothing about it.

This matters most where decoding is hardest. Stepping back, jumping onto key frames and seeking at random all make the reader start from a key frame and decode B-frames whose references have to be present. If something goes wrong there, the damage can be local: a band of concealed blocks at the bottom, or rows left over from another picture. The bars above can still read correctly.

Take frame 14 of a 96 x 64 film, reached by a seek, with intact bars but with its last sixteen rows turned to the grey 128, 128, 128. Today the random seek loop compares FrameIndex, which gives 14, with 14 and passes. With the flat rows judged as well, the red channel differs from PlainColour's 200 by 72, so all 1536 pixels of those rows count as wrong and the check fails.

The test of picture sizes already holds the right measure. It starts below the macroblock row that contains the bars' edge, visits every remaining pixel, and counts those with a channel more than 12 away from PlainColour. That code sits inside one loop, so the other tests cannot use it. I move it to the helpers near IndexAt, with the same starting row and the same tolerance, and let the size test call it.

The bounds stay as they are. For a height of 64, the integer arithmetic gives 42 for two thirds, 58 after adding 16, and 48 after rounding down to a multiple of 16, so rows 48 to 63 are judged. For the 33 x 49 film the first flat row is 48, which leaves one row, and the ASSERT_LT that guards against an empty range remains. A channel that is off by exactly 12 is still accepted, and one that is off by 13 is still counted.

For the stepping and seeking tests I want one check that covers both the number and the flat rows. ShowsFrame returns a testing::AssertionResult, so a failure says either which frame is shown instead or how many flat pixels are wrong, and the streamed context such as "stepping back" is still appended. It checks the index first. That order also handles a null image: FrameIndex gives -1 for it, whereas counting its flat pixels would give 0 and look like success.

In the constant-rate test this replaces the index comparison in the forward steps, the short jumps, the backward steps and both halves of the random seeks. The jump loop reads PacketsDecoded before and after the request, and the new form still makes exactly one request in between, so the bound on packets keeps its meaning. The variable-rate tests get the same treatment. Their films come from VariableFilm, which leaves busy unset, so their bottom third is flat and the measure applies.

The colour matrix test samples one pixel, at 48, 56, of each frame it looks at. I keep those three channel checks, because they report actual channel values and use a tighter tolerance of 10. Next to them I count the wrong pixels of all the flat rows, so a conversion that goes wrong only towards an edge is noticed too.

The flat colour has a limit of its own, which is that it is identical in every frame. A block copied from the wrong reference in that area looks perfect. TestVideo::FilmShape has a busy setting that puts a moving texture in the bottom third, and that is the material for catching such an error. The new test therefore writes busy films: H.264 in .mp4 with closed groups, in .mp4 with open groups and three B-frames, and in .ts, plus MPEG-4 in .avi.

There is no known colour to compare a texture with, so the reference has to be another decode. One reader goes through the film from frame 0 to the end, and its pictures are kept once their size and index are confirmed. Other requests are then compared with those pictures. I considered drawing the texture again in the test, but that would tie this file to how the writer draws it, and lossy coding would make the comparison vague.

The frames are reached in three ways. One reader goes backwards through all 40 frames. It then visits them in a shuffled order and takes the following frame after each one, because a wrong state after a seek may only show at the next step. Finally, a newly opened reader is asked for every seventh frame as its first request. With groups of 10, those requests, at 0, 7, 14, 21, 28 and 35, fall at different places within a group.

The comparison counts pixels with a channel more than 12 apart and expects none. VideoFile promises exact frames, so demanding equal images would be defensible. However, the failure I am after is a visibly different picture, and sharing the tolerance keeps one definition of a wrong pixel in the file. If the two sizes differ, the count is the whole area of the larger picture, so a null image cannot pass as a match for a stored one.

As a second worked value, suppose a seek to frame 21 of the open-group film leaves one 16 x 16 block of texture taken from another frame, with every pixel of it 40 levels off. An index comparison gives 21 and passes. The new comparison counts 256 differing pixels and fails, naming the film through SCOPED_TRACE and the frame through the message.

An H.264 encoder may be missing, so each busy film is left out when HasEncoder says no, as the size test does. The films are small and short, so the additional work should be modest. VideoFile is unaffected: these checks state what its interface already promises about exact frames in any order, and they should pass with the reader as it stands.

@@ -99,6 +99,61 @@
 
 int IndexAt(VideoFile& video, double seconds) { return TestVideo::FrameIndex(video.FrameAt(seconds)); }
 
+// How far a channel may lie from the colour expected: the films' coding is lossy.
+constexpr int kColourTolerance = 12;
+
+bool CloseTo(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kColourTolerance && std::abs(qGreen(a) - qGreen(b)) <= kColourTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= kColourTolerance;
+}
+
+// The first of a film's flat rows: below the macroblock row that holds the bars' edge.
+int FlatFrom(int height) { return (height * 2 / 3 + 16) / 16 * 16; }
+
+// Pixels of the flat rows that are not in PlainColour, for films that are not busy.
+int WrongFlatPixels(const QImage& frame)
+{
+    const QRgb plain = TestVideo::PlainColour.rgb();
+    int wrong = 0;
+    for (int y = FlatFrom(frame.height()); y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!CloseTo(frame.pixel(x, y), plain))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Pixels in which two pictures differ; all of them when their sizes do.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!CloseTo(a.pixel(x, y), b.pixel(x, y)))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Whether a picture is frame `index` of a film that is not busy: its bars
+// give the number and its flat rows, which the bars do not reach, are clean.
+::testing::AssertionResult ShowsFrame(const QImage& frame, int index)
+{
+    const int shown = TestVideo::FrameIndex(frame);
+    if (shown != index)
+        return ::testing::AssertionFailure() << "the picture shows frame " << shown << ", not " << index;
+    const int wrong = WrongFlatPixels(frame);
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+            << "frame " << index << ": " << wrong << " pixels of the flat rows not in their colour";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class EveryFilm : public VideoFiles, public ::testing::WithParamInterface<Film> {};
@@ -134,7 +189,7 @@
     // group again, not even onto or just before a key frame.
     const int64_t packetsBefore = video.PacketsDecoded();
     for (int i = 0; i < f.frames; ++i) {
-        ASSERT_EQ(IndexAt(video, i * ft + 0.001), i) << "stepping forward";
+        ASSERT_TRUE(ShowsFrame(video.FrameAt(i * ft + 0.001), i)) << "stepping forward";
         ASSERT_NEAR(video.Position(), i * ft, 1e-3);
         // Each frame's number and start, the frame's own whatever the container.
         ASSERT_NEAR(video.FrameStart(i), i * ft, 1e-6);
@@ -148,21 +203,21 @@
         for (int from = 0; from + jump < f.frames; from += jump + 1) {
             video.FrameAtIndex(from);
             const int64_t before = video.PacketsDecoded();
-            ASSERT_EQ(TestVideo::FrameIndex(video.FrameAtIndex(from + jump)), from + jump);
+            ASSERT_TRUE(ShowsFrame(video.FrameAtIndex(from + jump), from + jump)) << "from " << from;
             ASSERT_LE(video.PacketsDecoded() - before, jump) << "from " << from << " on by " << jump;
         }
     }
     // Stepping back, across key frames and B-frames.
     for (int i = f.frames - 1; i >= 0; --i)
-        ASSERT_EQ(TestVideo::FrameIndex(video.FrameAtIndex(i)), i) << "stepping back";
+        ASSERT_TRUE(ShowsFrame(video.FrameAtIndex(i), i)) << "stepping back";
     // Random seeks, forwards and backwards, near and far; the last
     // millisecond of a frame still shows it.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, f.frames - 1);
     for (int n = 0; n < 60; ++n) {
         const int i = pick(random);
-        ASSERT_EQ(TestVideo::FrameIndex(video.FrameAtIndex(i)), i) << "seek " << n;
-        ASSERT_EQ(IndexAt(video, (i + 1) * ft - 0.001), i) << "end of frame " << i;
+        ASSERT_TRUE(ShowsFrame(video.FrameAtIndex(i), i)) << "seek " << n;
+        ASSERT_TRUE(ShowsFrame(video.FrameAt((i + 1) * ft - 0.001), i)) << "end of frame " << i;
     }
     // Outside the film: its first and last frames.
     EXPECT_EQ(IndexAt(video, -3), 0);
@@ -180,6 +235,74 @@
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
 });
+
+// The flat rows look alike in every frame: a block taken from the wrong
+// reference frame does not show in them. A busy film's texture moves, so
+// there it does. The frames of a reader that only steps forward are the
+// measure for those reached by stepping back and by seeks.
+TEST_F(VideoFiles, AFrameIsTheSamePictureHoweverItIsReached)
+{
+    struct Busy {
+        const char* name;
+        Codec codec;
+        int bFrames;
+        bool openGop;
+    };
+    const Busy films[] = {
+        {"busy_h264.mp4", Codec::H264, 2, false},
+        {"busy_open_gop.mp4", Codec::H264, 3, true},
+        {"busy_h264.ts", Codec::H264, 2, false},
+        {"busy_mpeg4.avi", Codec::Mpeg4, 2, false},
+    };
+    for (const Busy& film : films) {
+        if (!TestVideo::HasEncoder(film.codec))
+            continue;
+        SCOPED_TRACE(film.name);
+        TestVideo::FilmShape shape;
+        shape.codec = film.codec;
+        shape.frames = 40;
+        shape.gop = 10;
+        shape.bFrames = film.bFrames;
+        shape.openGop = film.openGop;
+        shape.busy = true;
+        const QString path = TestEnv::ScratchFolder() + QLatin1Char('/') + QString::fromUtf8(film.name);
+        QString error;
+        ASSERT_TRUE(TestVideo::Write(path, shape, &error)) << error.toStdString();
+
+        VideoFile forward;
+        ASSERT_TRUE(forward.Open(path));
+        std::vector<QImage> stepped;
+        std::vector<int> order;
+        for (int i = 0; i < shape.frames; ++i) {
+            stepped.push_back(forward.FrameAtIndex(i));
+            order.push_back(i);
+            ASSERT_EQ(stepped.back().size(), QSize(shape.width, shape.height)) << "frame " << i;
+            ASSERT_EQ(TestVideo::FrameIndex(stepped.back()), i);
+        }
+        auto differing = [&](VideoFile& reader, int i) {
+            return DifferingPixels(reader.FrameAtIndex(i), stepped[std::size_t(i)]);
+        };
+
+        VideoFile video;
+        ASSERT_TRUE(video.Open(path));
+        for (int i = shape.frames - 1; i >= 0; --i)
+            ASSERT_EQ(differing(video, i), 0) << "stepping back to frame " << i;
+        // Every frame by a seek from somewhere else, and the step on from it.
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        for (const int i : order) {
+            ASSERT_EQ(differing(video, i), 0) << "seeking to frame " << i;
+            if (i + 1 < shape.frames) {
+                ASSERT_EQ(differing(video, i + 1), 0) << "stepping on from frame " << i;
+            }
+        }
+        // As the first frame asked of a film just opened, at several places in a group.
+        for (int i = 0; i < shape.frames; i += 7) {
+            VideoFile fresh;
+            ASSERT_TRUE(fresh.Open(path));
+            ASSERT_EQ(differing(fresh, i), 0) << "frame " << i << " asked for first";
+        }
+    }
+}
 
 TEST_F(VideoFiles, PicturesOfAnySizeComeOutWholeToTheirLastColumnAndRow)
 {
@@ -217,26 +340,14 @@
         VideoFile video;
         ASSERT_TRUE(video.Open(path));
         EXPECT_EQ(video.Size(), QSize(size.width, size.height));
-        // The flat rows: below the macroblock row that holds the bars' edge.
-        const int flatFrom = (size.height * 2 / 3 + 16) / 16 * 16;
-        ASSERT_LT(flatFrom, size.height);
+        ASSERT_LT(FlatFrom(size.height), size.height) << "no flat rows to judge";
         for (int i = 0; i < 3; ++i) {
             const QImage frame = video.FrameAtIndex(i);
             ASSERT_EQ(frame.size(), QSize(size.width, size.height)) << "frame " << i;
             if (size.width >= 96) {
                 EXPECT_EQ(TestVideo::FrameIndex(frame), i);
             }
-            int wrong = 0;
-            for (int y = flatFrom; y < size.height; ++y) {
-                for (int x = 0; x < size.width; ++x) {
-                    const QColor c = frame.pixelColor(x, y);
-                    if (std::abs(c.red() - TestVideo::PlainColour.red()) > 12
-                        || std::abs(c.green() - TestVideo::PlainColour.green()) > 12
-                        || std::abs(c.blue() - TestVideo::PlainColour.blue()) > 12)
-                        ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "frame " << i << ": pixels of the flat rows not in its colour";
+            EXPECT_EQ(WrongFlatPixels(frame), 0) << "frame " << i << ": pixels of the flat rows not in its colour";
         }
     }
 }
@@ -268,7 +379,7 @@
             const double from = times[std::size_t(i)] - start;
             const double to = i + 1 < int(times.size()) ? times[std::size_t(i) + 1] - start : video.Duration();
             for (double at : {from, from + 0.001, (from + to) / 2, to - 0.001})
-                ASSERT_EQ(IndexAt(video, at), i) << "at " << at;
+                ASSERT_TRUE(ShowsFrame(video.FrameAt(at), i)) << "at " << at;
             EXPECT_NEAR(video.Position(), from, 1e-3);
         };
         for (int i = int(times.size()) - 1; i >= 0; --i)
@@ -312,12 +423,12 @@
         // Frame by frame forwards, each packet decoded once, then backwards.
         const int64_t before = video.PacketsDecoded();
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(TestVideo::FrameIndex(video.FrameAtIndex(i)), i) << "forwards";
+            ASSERT_TRUE(ShowsFrame(video.FrameAtIndex(i), i)) << "forwards";
             ASSERT_NEAR(video.Position(), times[std::size_t(i)], 1e-3);
         }
         EXPECT_LE(video.PacketsDecoded() - before, n);
         for (int i = n - 1; i >= 0; --i)
-            ASSERT_EQ(TestVideo::FrameIndex(video.FrameAtIndex(i)), i) << "backwards";
+            ASSERT_TRUE(ShowsFrame(video.FrameAtIndex(i), i)) << "backwards";
     }
 }
 
@@ -486,6 +597,7 @@
         for (const int i : {0, 5, 11}) {
             const QImage frame = video.FrameAtIndex(i);
             ASSERT_EQ(TestVideo::FrameIndex(frame), i);
+            EXPECT_EQ(WrongFlatPixels(frame), 0) << "frame " << i << ": pixels of the flat rows not in their colour";
             const QColor plain = frame.pixelColor(48, 56);
             EXPECT_NEAR(plain.red(), TestVideo::PlainColour.red(), 10);
             EXPECT_NEAR(plain.green(), TestVideo::PlainColour.green(), 10);
